When a timing test in the tractor suite fails, the message says too little. A wrong number of load or unload steps is reported as two counts, without the moments or amounts that were measured. A trace in which the tractor never stands at the parking position, or never gets back to the store, is reported as two equal numbers. Make these failures explain themselves: show the measured and expected steps, and say how near the tractor came, where it ended and what the crate and the store then held. What the tests accept must stay the same.

The weakness is in what the timing tests print when they fail, not in what they check. ExpectSteps first asserts that steps and expected have the same size and adds only the label in what. The arrival and return checks assert that the index from FirstAt is below run.size(). In both cases the helper already holds the data that would explain the failure, and the message leaves it out.

The step count matters most, because that assertion is fatal. When the counts differ, ExpectSteps returns before its loop, so the per-step EXPECT_NEAR checks never print a moment or an amount. Suppose a run labelled "unload" gives steps of 20 coins at 1 s and 40 coins at 2 s, while the test expects 20 coins at 1, 2 and 3 s. Today the failure shows sizes 2 and 3 and the word "unload". With both lists in the message it reads "unload: measured [1.000000 s: 20.000000, 2.000000 s: 40.000000], expected [1.000000 s: 20.000000, 2.000000 s: 20.000000, 3.000000 s: 20.000000]". That tells me at once that two steps were merged and no coins were lost.

The arrival checks are even less helpful. FirstAt evidently returns the sample count when nothing matches, so the assertion compares that count with itself. Take a trace of three samples with y at 3.2, 1.0 and -2.6, taken at 5, 6 and 7 s, with 100 coins in the crate and none in the store at the end. If the parking position is -2.65, the present message says that 3 is not less than 3. The new text says "no sample at y -2.650000 from index 0 on: closest y -2.600000 at 2.000000 s, last y -2.600000 at 2.000000 s with crate 100.000000 and store 0.000000". I can then see that the tractor nearly arrived and loaded nothing.

I choose the closest and the last sample because they separate the likely causes. A closest y that is a hair away from the target points to the matching tolerance or the final position of the leg. A closest y far away points to a run that never set off or stopped early. The final crate and store amounts show how far the run got. Times are counted from the first sample of the trace, since the app's absolute time means little to someone reading a failure.

Printing the whole trace would be the simple alternative, but a trace probably holds thousands of samples, so the useful line would be buried. Raising a failure inside FirstAt would also be possible. However, that would turn a plain search into a check, and the calling test would still need its own fatal assertion before it uses the index. Keeping the assertions where they are and only extending their messages leaves control flow alone. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test pays nothing for the search through the samples.

The return search starts at arrival + 1, which can equal the sample count if the trace ends exactly on arrival. The description therefore handles a start index at or past the end first and says that no samples are left, before it touches samples[from] or samples.back(). This also covers an empty trace. An empty step list prints as "[]", which is clear when nothing moved at all.

For numbers I use std::to_string, which needs no further header and always writes six decimals. Default stream formatting keeps six significant digits, which could hide a difference of a cent in a large coin amount. Six decimals also suffice to show a y that misses its target by a fraction of a thousandth.

No condition, tolerance or expected value changes, so each of these tests passes or fails exactly as before. A separate test for the message text seems unnecessary, because the text serves only a person reading a failure. What deserves care is that each description gets the same start index and y as the FirstAt call it explains. Otherwise the message would describe a different search from the one that failed.

@@ -163,10 +163,43 @@
         }
         return steps;
     }
+    // Lists steps for a failure message, as in "[1.000000 s: 33.333000, 2.000000 s: 33.333000]".
+    static std::string Describe(const std::vector<Step>& steps) {
+        std::string text = "[";
+        for (const Step& step : steps) {
+            if (text.size() > 1) {
+                text += ", ";
+            }
+            text += std::to_string(step.at) + " s: " + std::to_string(step.amount);
+        }
+        return text + "]";
+    }
+    // Explains a search by FirstAt that found nothing: how near the tractor came to y and how the
+    // trace ended. Times count from the first sample.
+    static std::string DescribeMiss(const std::vector<Sample>& samples, std::size_t from, float y) {
+        if (from >= samples.size()) {
+            return "no samples left from index " + std::to_string(from) + " on";
+        }
+        std::size_t nearest = from;
+        for (std::size_t i = from; i < samples.size(); ++i) {
+            if (std::fabs(samples[i].y - y) < std::fabs(samples[nearest].y - y)) {
+                nearest = i;
+            }
+        }
+        const double begin = samples.front().time;
+        const Sample& closest = samples[nearest];
+        const Sample& last = samples.back();
+        return "no sample at y " + std::to_string(y) + " from index " + std::to_string(from) +
+               " on: closest y " + std::to_string(closest.y) + " at " + std::to_string(closest.time - begin) +
+               " s, last y " + std::to_string(last.y) + " at " + std::to_string(last.time - begin) +
+               " s with crate " + std::to_string(last.crate) + " and store " + std::to_string(last.store);
+    }
     static void ExpectSteps(const std::vector<Step>& steps, const std::vector<Step>& expected,
                             const std::string& what) {
-        // A fatal check, because the loop indexes both lists by the same i.
-        ASSERT_EQ(steps.size(), expected.size()) << what;
+        // A fatal check, because the loop indexes both lists by the same i. It ends the comparison,
+        // so its message has to show the steps themselves.
+        ASSERT_EQ(steps.size(), expected.size())
+            << what << ": measured " << Describe(steps) << ", expected " << Describe(expected);
         for (std::size_t i = 0; i < steps.size(); ++i) {
             EXPECT_NEAR(steps[i].at, expected[i].at, kSlack) << what << " step " << i;
             EXPECT_NEAR(steps[i].amount, expected[i].amount, 0.01) << what << " step " << i;
@@ -207,7 +240,7 @@
         const float parking = At(c.field).TractorParkingPosition();
 
         const std::size_t arrival = FirstAt(run, 0, parking);
-        ASSERT_LT(arrival, run.size()) << what;
+        ASSERT_LT(arrival, run.size()) << what << ": " << DescribeMiss(run, 0, parking);
         // Distance divided by CurrentSpeedPerUnit gives seconds, and premium cuts the drive to
         // three quarters of that.
         const double leg =
@@ -216,7 +249,7 @@
         ExpectSteps(Steps(run, &Sample::crate, run[arrival].time), c.loads, what + " load");
 
         const std::size_t back = FirstAt(run, arrival + 1, start);
-        ASSERT_LT(back, run.size()) << what;
+        ASSERT_LT(back, run.size()) << what << ": " << DescribeMiss(run, arrival + 1, start);
         // Taking away the last load step leaves just the drive home, which must match the drive
         // out: the tractor sets off as soon as the crate is empty.
         EXPECT_NEAR(run[back].time - run[arrival].time - c.loads.back().at, leg, kSlack) << what;
@@ -271,7 +304,7 @@
     Fill(0, 20.0 * perSecond);
     std::vector<Sample> run = TraceTappedRun(0);
     const std::size_t arrival = FirstAt(run, 0, At(0).TractorParkingPosition());
-    ASSERT_LT(arrival, run.size());
+    ASSERT_LT(arrival, run.size()) << DescribeMiss(run, 0, At(0).TractorParkingPosition());
     std::vector<Step> expected;
     for (int i = 1; i <= Tractor::kMaxCapacitySteps; ++i) {
         expected.push_back({static_cast<double>(i), perSecond});
@@ -368,7 +401,7 @@
     // 60 coins are in the store.
     const std::vector<Sample> run = Trace(0, [] { return Store().Coins() >= 60.0; });
     const std::size_t arrival = FirstAt(run, 0, parking);
-    ASSERT_LT(arrival, run.size());
+    ASSERT_LT(arrival, run.size()) << DescribeMiss(run, 0, parking);
     // The booster is seen at the collection's next state check, a tenth of a second at most.
     EXPECT_NEAR(run[arrival].time - assigned, leg / 2.0 + leg / 2.0 / multiplier, 0.1);
     // A leg of 4 s with a multiplier of 2 would end after 2 + 1 = 3 s. The booster may be noticed
@@ -378,7 +411,7 @@
     ExpectSteps(Steps(run, &Sample::crate, run[arrival].time), {{1.0, 20.0}, {2.0, 20.0}, {3.0, 20.0}},
                 "load");
     const std::size_t back = FirstAt(run, arrival + 1, start);
-    ASSERT_LT(back, run.size());
+    ASSERT_LT(back, run.size()) << DescribeMiss(run, arrival + 1, start);
     // The booster runs for the whole way back, so the full leg is divided by the multiplier. The 3
     // s taken off are the loading time, which the booster leaves as it is.
     EXPECT_NEAR(run[back].time - run[arrival].time - 3.0, leg / multiplier, kSlack);
